The ADO tests over SQLite barely touch the behaviour that the data set and connection headers promise once a result is loaded. Ascending sorts and the error for an unknown sort field are checked. Descending order, stability, the cursor after a sort and the row order after a failed sort are not. The field definitions of an open data set, reads on an empty result, and explicit opening and closing of the connection also go unchecked. Please extend the suite to cover these, keeping every existing check, so that a regression in them fails a test.

The data set is an in-memory result with a cursor, and its header makes a number of promises about it. A sort is stable, understands DESC, returns to the first row and leaves the rows alone when a field is unknown. The present tests use the sort mainly as a tool: the foreign-key cases expect rows "sorted by FK_TABLE_NAME, FK_NAME, ORDINAL", and the navigation test expects EDatabaseError for NO_SUCH_FIELD. An implementation that ignored DESC would satisfy both of those expectations.

The order_items table is a good subject for the new sort cases because its expected rows are already written down. They are orders.order_id with ordinal 1, products.supplier_id with ordinal 1 and products.product_code with ordinal 2. Three rows are enough to tell ascending from descending, a one-field sort from a two-field sort, and a stable sort from an unstable one. No new test data is needed.

Take the sort text "PK_TABLE_NAME, ORDINAL DESC" as an example. The correct order is orders.order_id, products.product_code, products.supplier_id. If DESC were dropped, the two products rows would swap and supplier_id would come second. The present cases contain no descending sort, so they would still pass, whereas the new case compares the whole list and fails.

A second example is "pk_table_name DESC, ordinal DESC". It should give product_code, then supplier_id, then orders.order_id, and it also shows that sort fields compare without case. I keep the words ASC and DESC in capitals, because the header documents them only in that form and I do not want to pin something that it does not say.

The cursor needs its own check. KeyRows calls First before it reads, so it would hide a sort that left the cursor past the end. I therefore split the formatting of one row into KeyRow, which reads the current row, and let KeyRows call it in its loop. The sort test moves past the end, sorts, and compares KeyRow with the first expected line before it walks the rows. If the cursor were not moved back, that read would raise EDatabaseError and the test would fail.

Stability needs rows that compare equal. Under PK_TABLE_NAME the two products rows are equal, so whichever order they had before must survive. Sorting by ORDINAL first must leave supplier_id ahead of product_code, and sorting by ORDINAL DESC first must leave them the other way round. Checking both directions matters, since a single direction could come out right by luck.

The same test can then try an empty sort text and a list whose second field is unknown. The empty text must keep the rows as they are. "PK_COLUMN_NAME DESC, NO_SUCH_FIELD" must raise EDatabaseError and also leave the rows untouched, even though its first field is valid. The existing check with NO_SUCH_FIELD alone covers the exception but not the order afterwards, so the mixed list is the stronger input.

Opening a schema again is documented to load the rows in the order that the driver reports. I do not want to write that order down, because it belongs to the driver. The test records it from the first opening instead, sorts, opens again and compares. It does this for an ascending and a descending sort of PK_COLUMN_NAME. Those orders are opposites, so at least one of them differs from the recorded order and the comparison cannot be empty of meaning.

These tests need the same restriction lists again and again. The present case table spells them as a row of none values with the table name in the third or sixth position, and a comment explains which position means what. Repeating that in each new test would be easy to get wrong. Two small fixture functions, KeysDeclaredBy and KeysReferringTo, carry the positions and the comment in one place, and the existing cases use them with the same table names. Their parameters and return values are the same strings and empty optionals as before, so what the driver is asked does not change. Since the fixture now spells std::nullopt itself, I include the optional header directly.

Field definitions behave differently on an open data set: Update reports the columns of the loaded rows, not those of the command. The present description test covers the closed state only. The new one sets a command text, opens the tables schema, and expects the five documented columns as fields, with ship_city absent. It also matches each definition with the field of the same name and position, and expects EListError just outside both ends of the list. After Close, a new command text must be described again. The loop that gathers definition names moves into FieldDefNames so that both tests share it.

On the connection side, the bad-string cases end with a connection that never opened. That leaves the header's promise that a new connection string closes an open connection without a check. I open twice, close, let OpenSchema reconnect, and then assign a string for a missing file. Connected must be false straight after the assignment, before anything tries to use the new string. Assigning a string that differs from the current one is deliberate, because the header speaks of a new string and says nothing about repeating the old one.

Loaded rows should also stay usable when the connection closes, since the data set holds them in memory and the sort runs on the client. I compare the rows before and after Close, and then reverse them with a descending sort while the connection stays closed. The connection class declares no list of its data sets, so its Close probably has no means to clear them. I leave out what happens to loaded rows when the connection is freed, because the headers do not settle it.

For navigation, I keep the two Next calls but read through one TField pointer between them and after First. The first row has ordinal 1, so with two rows for the two-column key the second must read 2, and after First the same pointer must read 1 again. FindField gets checks next to FieldByName: the same field for a name in another case, and nullptr where FieldByName raises. An empty result, taken from categories, must be active, at its end at once, and still have an ORDINAL field whose reads raise EDatabaseError.

I limit the expectations to what the headers state or what the existing expected rows imply. I do not assert the value that Sort returns after a failure, nor the cursor position after an empty sort text, because neither is documented clearly. The existing assertions all remain with the same expected values, and the new ones use the same sample file without writing to it, so the tests can still share one copy and run in any order.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,18 +36,37 @@
         return types;
     }
 
-    // One line per row: "PK_TABLE_NAME.PK_COLUMN_NAME <- FK_TABLE_NAME.FK_COLUMN_NAME #ORDINAL".
+    // The current row as "PK_TABLE_NAME.PK_COLUMN_NAME <- FK_TABLE_NAME.FK_COLUMN_NAME #ORDINAL".
+    std::string KeyRow() {
+        return DataSet->FieldByName("PK_TABLE_NAME")->AsString() + "." +
+               DataSet->FieldByName("PK_COLUMN_NAME")->AsString() + " <- " +
+               DataSet->FieldByName("FK_TABLE_NAME")->AsString() + "." +
+               DataSet->FieldByName("FK_COLUMN_NAME")->AsString() + " #" + DataSet->FieldByName("ORDINAL")->AsString();
+    }
+
+    // One KeyRow line per row.
     std::vector<std::string> KeyRows() {
         // The data set is walked from its first row, so a sort applied beforehand decides the
         // order of the lines.
         std::vector<std::string> rows;
-        for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
-            rows.push_back(DataSet->FieldByName("PK_TABLE_NAME")->AsString() + "." +
-                           DataSet->FieldByName("PK_COLUMN_NAME")->AsString() + " <- " +
-                           DataSet->FieldByName("FK_TABLE_NAME")->AsString() + "." +
-                           DataSet->FieldByName("FK_COLUMN_NAME")->AsString() + " #" +
-                           DataSet->FieldByName("ORDINAL")->AsString());
+        for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) rows.push_back(KeyRow());
         return rows;
+    }
+
+    // Restrictions of the foreign-keys rowset. The third one filters on the primary-key table and
+    // the sixth on the foreign-key table.
+    static TSchemaRestrictions KeysReferringTo(const std::string& table) {
+        return {std::nullopt, std::nullopt, table};
+    }
+    static TSchemaRestrictions KeysDeclaredBy(const std::string& table) {
+        return {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, table};
+    }
+
+    // The names of the field definitions, in order.
+    std::vector<std::string> FieldDefNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < DataSet->FieldDefs()->Count(); ++i) names.push_back(DataSet->FieldDefs()->Items(i)->Name);
+        return names;
     }
 
     Owned<TADOConnection> Connection{TADOConnection::Create(nullptr)};
@@ -82,24 +102,21 @@
     struct Case {
         const char* Name;
         TSchemaRestrictions Restrictions;
-        // The third restriction filters on the primary-key table and the sixth on the foreign-key
-        // table.
         std::vector<std::string> Rows;  // sorted by FK_TABLE_NAME, FK_NAME, ORDINAL
     };
-    const std::optional<std::string> none;
     const Case cases[] = {
             {"two-column key in order",
-             {none, none, none, none, none, std::string("order_items")},
+             KeysDeclaredBy("order_items"),
              {"orders.order_id <- order_items.order_id #1", "products.supplier_id <- order_items.supplier_id #1",
               "products.product_code <- order_items.product_code #2"}},
             {"three keys to one table",
-             {none, none, std::string("employees")},
+             KeysReferringTo("employees"),
              {"employees.employee_id <- employees.reports_to #1", "employees.employee_id <- orders.approved_by #1",
               "employees.employee_id <- orders.employee_id #1"}},
             {"reference without a column list, non-ASCII names",
-             {none, none, std::string("Lieferanten_Größe")},
+             KeysReferringTo("Lieferanten_Größe"),
              {"Lieferanten_Größe.Straße <- Ausgabe.Straße #1"}},
-            {"no keys", {none, none, none, none, none, std::string("categories")}, {}},
+            {"no keys", KeysDeclaredBy("categories"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -131,6 +148,65 @@
     for (const auto& [name, tables] : tablesByKey) EXPECT_EQ(tables.size(), 1u) << name;
 }
 
+TEST_F(ADOSqliteTest, SortOrdersTheRowsAndMovesToTheFirst) {
+    const std::string order = "orders.order_id <- order_items.order_id #1";
+    const std::string supplier = "products.supplier_id <- order_items.supplier_id #1";
+    const std::string product = "products.product_code <- order_items.product_code #2";
+    struct Case {
+        const char* Sort;
+        std::vector<std::string> Rows;
+    };
+    // No two rows are equal under any of these sorts, so each order is fully determined.
+    const Case cases[] = {
+            {"PK_COLUMN_NAME", {order, product, supplier}},
+            {"PK_COLUMN_NAME DESC", {supplier, product, order}},
+            {"PK_COLUMN_NAME ASC", {order, product, supplier}},
+            {"PK_TABLE_NAME DESC, ORDINAL", {supplier, product, order}},
+            {"PK_TABLE_NAME, ORDINAL DESC", {order, product, supplier}},
+            {"pk_table_name DESC, ordinal DESC", {product, supplier, order}},
+    };
+    Connection->OpenSchema(siForeignKeys, KeysDeclaredBy("order_items"), "", DataSet.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sort);
+        // The cursor starts past the end, so the sort itself has to bring it back.
+        while (!DataSet->Eof()) DataSet->Next();
+        DataSet->SetSort(c.Sort);
+        EXPECT_EQ(KeyRow(), c.Rows.front());
+        EXPECT_EQ(KeyRows(), c.Rows);
+    }
+}
+
+TEST_F(ADOSqliteTest, SortKeepsTheOrderOfEqualRows) {
+    const std::string order = "orders.order_id <- order_items.order_id #1";
+    const std::string supplier = "products.supplier_id <- order_items.supplier_id #1";
+    const std::string product = "products.product_code <- order_items.product_code #2";
+    Connection->OpenSchema(siForeignKeys, KeysDeclaredBy("order_items"), "", DataSet.get());
+    // The two products rows are equal under PK_TABLE_NAME, so the sort before it decides.
+    DataSet->SetSort("ORDINAL");
+    DataSet->SetSort("PK_TABLE_NAME");
+    EXPECT_EQ(KeyRows(), (std::vector<std::string>{order, supplier, product}));
+    DataSet->SetSort("ORDINAL DESC");
+    DataSet->SetSort("PK_TABLE_NAME");
+    const std::vector<std::string> sorted = {order, product, supplier};
+    EXPECT_EQ(KeyRows(), sorted);
+    DataSet->SetSort("");
+    EXPECT_EQ(KeyRows(), sorted) << "an empty sort keeps the order";
+    EXPECT_THROW(DataSet->SetSort("PK_COLUMN_NAME DESC, NO_SUCH_FIELD"), EDatabaseError);
+    EXPECT_EQ(KeyRows(), sorted) << "a failed sort keeps the order";
+}
+
+TEST_F(ADOSqliteTest, ReopeningASchemaRestoresTheDriversOrder) {
+    Connection->OpenSchema(siForeignKeys, KeysDeclaredBy("order_items"), "", DataSet.get());
+    const std::vector<std::string> reported = KeyRows();
+    // The two sorts give opposite orders, so at least one of them changes the reported one.
+    for (const char* sort : {"PK_COLUMN_NAME", "PK_COLUMN_NAME DESC"}) {
+        SCOPED_TRACE(sort);
+        DataSet->SetSort(sort);
+        Connection->OpenSchema(siForeignKeys, KeysDeclaredBy("order_items"), "", DataSet.get());
+        EXPECT_EQ(KeyRows(), reported);
+    }
+}
+
 TEST_F(ADOSqliteTest, FieldDefsDescribeWithoutRunning) {
     struct Case {
         const char* SQL;
@@ -149,11 +225,37 @@
         // Only the column names are described. Active stays false, so the statement is not opened.
         // The cases cover an alias, a doubly parenthesised subquery and a view.
         DataSet->FieldDefs()->Update();
-        std::vector<std::string> names;
-        for (int i = 0; i < DataSet->FieldDefs()->Count(); ++i) names.push_back(DataSet->FieldDefs()->Items(i)->Name);
-        EXPECT_EQ(names, c.Columns);
+        EXPECT_EQ(FieldDefNames(), c.Columns);
         EXPECT_FALSE(DataSet->Active());
     }
+}
+
+TEST_F(ADOSqliteTest, FieldDefsOfAnOpenDataSetDescribeItsRows) {
+    // While the schema is open, its columns are reported and not those of the command.
+    DataSet->SetCommandText("select order_id, ship_city from orders");
+    Connection->OpenSchema(siTables, {}, "", DataSet.get());
+    ASSERT_TRUE(DataSet->Active());
+    DataSet->FieldDefs()->Update();
+    for (const char* column : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE", "DESCRIPTION"})
+        EXPECT_NE(DataSet->FindField(column), nullptr) << column;
+    EXPECT_EQ(DataSet->FindField("ship_city"), nullptr);
+    // Every definition belongs to the field of the same name and position.
+    const std::vector<std::string> names = FieldDefNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        const TField* field = DataSet->FindField(names[i]);
+        ASSERT_NE(field, nullptr) << names[i];
+        EXPECT_EQ(field->FieldName(), names[i]);
+        EXPECT_EQ(field->Index(), i) << names[i];
+    }
+    EXPECT_THROW(DataSet->FieldDefs()->Items(-1), EListError);
+    EXPECT_THROW(DataSet->FieldDefs()->Items(DataSet->FieldDefs()->Count()), EListError);
+
+    // Once closed, the data set describes its command again.
+    DataSet->Close();
+    EXPECT_FALSE(DataSet->Active());
+    DataSet->SetCommandText("select customer_id from orders");
+    DataSet->FieldDefs()->Update();
+    EXPECT_EQ(FieldDefNames(), (std::vector<std::string>{"customer_id"}));
 }
 
 TEST_F(ADOSqliteTest, FieldDefsOfATextWithoutResultIsAnError) {
@@ -217,6 +319,41 @@
     EXPECT_FALSE(std::filesystem::exists(File->Path() + ".missing")) << "a missing file is never created";
 }
 
+TEST_F(ADOSqliteTest, ANewConnectionStringClosesTheConnection) {
+    EXPECT_FALSE(Connection->Connected());
+    Connection->Open();
+    Connection->Open();
+    EXPECT_TRUE(Connection->Connected()) << "opening an open connection changes nothing";
+    Connection->Close();
+    EXPECT_FALSE(Connection->Connected());
+    // OpenSchema connects again after an explicit Close.
+    EXPECT_EQ(TableTypes({std::nullopt, std::nullopt, std::string("orders")}),
+              (std::map<std::string, std::string>{{"orders", "TABLE"}}));
+    EXPECT_TRUE(Connection->Connected());
+
+    const std::string missing = "Driver=SQLite3;Database=" + File->Path() + ".missing;NoCreat=1";
+    Connection->SetConnectionString(missing);
+    EXPECT_FALSE(Connection->Connected());
+    EXPECT_EQ(Connection->ConnectionString(), missing);
+    // The next use connects with the new string, which names no existing file.
+    EXPECT_THROW(Connection->OpenSchema(siTables, {}, "", DataSet.get()), EODBCError);
+    EXPECT_FALSE(Connection->Connected());
+}
+
+TEST_F(ADOSqliteTest, LoadedRowsStayWhenTheConnectionCloses) {
+    Connection->OpenSchema(siForeignKeys, KeysDeclaredBy("order_items"), "", DataSet.get());
+    DataSet->SetSort("PK_COLUMN_NAME");
+    const std::vector<std::string> rows = KeyRows();
+    ASSERT_EQ(rows.size(), 3u);
+    Connection->Close();
+    EXPECT_TRUE(DataSet->Active());
+    EXPECT_EQ(KeyRows(), rows);
+    // The sort works on the loaded rows and needs no connection.
+    DataSet->SetSort("PK_COLUMN_NAME DESC");
+    EXPECT_EQ(KeyRows(), std::vector<std::string>(rows.rbegin(), rows.rend()));
+    EXPECT_FALSE(Connection->Connected());
+}
+
 TEST_F(ADOSqliteTest, FilePathsWithNonAsciiLetters) {
     // The copy lives next to the sample file. The connection is closed before the copy is removed.
     const std::string copy = File->Path() + "-Lagerbestände.db";
@@ -229,7 +366,7 @@
 }
 
 TEST_F(ADOSqliteTest, DataSetNavigationAndFieldAccess) {
-    Connection->OpenSchema(siForeignKeys, {std::nullopt, std::nullopt, std::string("products")}, "", DataSet.get());
+    Connection->OpenSchema(siForeignKeys, KeysReferringTo("products"), "", DataSet.get());
     // The products restriction yields the two rows of the composite key.
     ASSERT_EQ(DataSet->RecordCount(), 2);
     // FieldByName matches names without regard to case. Unknown names raise EDatabaseError, both
@@ -237,7 +374,12 @@
     EXPECT_EQ(DataSet->FieldByName("ordinal")->AsInteger(), 1) << "field names compare without case";
     EXPECT_THROW(DataSet->FieldByName("NO_SUCH_FIELD"), EDatabaseError);
     EXPECT_THROW(DataSet->SetSort("NO_SUCH_FIELD"), EDatabaseError);
+    // FindField finds the same field, but answers nullptr for an unknown name.
+    const TField* ordinal = DataSet->FieldByName("ORDINAL");
+    EXPECT_EQ(DataSet->FindField("ordinal"), ordinal);
+    EXPECT_EQ(DataSet->FindField("NO_SUCH_FIELD"), nullptr);
     DataSet->Next();
+    EXPECT_EQ(ordinal->AsInteger(), 2) << "a field reads the current row";
     DataSet->Next();
     EXPECT_TRUE(DataSet->Eof());
     // After two Next calls the data set is past its last row. Reading a field there raises, and
@@ -245,6 +387,20 @@
     EXPECT_THROW(DataSet->FieldByName("ORDINAL")->AsString(), EDatabaseError) << "no current record past the end";
     DataSet->First();
     EXPECT_FALSE(DataSet->Eof());
+    EXPECT_EQ(ordinal->AsInteger(), 1);
+}
+
+TEST_F(ADOSqliteTest, AnEmptyResultHasFieldsButNoCurrentRow) {
+    Connection->OpenSchema(siForeignKeys, KeysDeclaredBy("categories"), "", DataSet.get());
+    EXPECT_TRUE(DataSet->Active());
+    EXPECT_EQ(DataSet->RecordCount(), 0);
+    EXPECT_TRUE(DataSet->Eof());
+    DataSet->First();
+    EXPECT_TRUE(DataSet->Eof()) << "there is no first row to move to";
+    const TField* ordinal = DataSet->FindField("ORDINAL");
+    ASSERT_NE(ordinal, nullptr);
+    EXPECT_THROW(ordinal->AsString(), EDatabaseError);
+    EXPECT_THROW(ordinal->IsNull(), EDatabaseError);
 }
 
 TEST_F(ADOSqliteTest, FreeingTheConnectionDetachesTheDataSet) {
